The kernel tests that use hand-built rows can pass while a SIMD variant differs from the reference. The step-conversion test centres its triples on 2048, where the chroma clamp hides every rise at the middle column. The hand-picked neighbourhood test claims nine shifts of each pattern but covers only three. Neither test notices a sample written before the output row, and the step test does not notice one written after it either. Both tests should detect these differences as reliably as the random-row tests do, and every case they run today should stay.

Both hand-built tests exist to prove that a variant agrees with the scalar reference at awkward points of the conversion. A test of this kind is only useful if a disagreement reaches the compared output. There are three ways in which a disagreement can currently get lost: the clamp absorbs it, the neighbourhood that would provoke it is never built, or it lands outside the compared memory.

The clamp is the most serious of the three. The step test sets m to 2048 and runs the same rows through the luma and the chroma kernels. The kernel contract in segment_kernels.h clamps chroma results to chroma_maximum, which is 2048. At the middle column of each triple the centre sample is m itself, so any positive change gives a result above the maximum and comes back as 2048. For luma, 2048 is the middle of the range 0 to 4096, so the same rows work well there.

Here is a concrete case. Suppose the reference computes a change of 2 at a middle column and a faulty variant computes 1, which is exactly the off-by-one that this test looks for. With m at 2048, the chroma results before the clamp are 2050 and 2049, and both become 2048, so the comparison passes. With m at 0, the results are 2 and 1, both inside the range -2048 to 2048, and the comparison fails as it should. A change of -2 against -1 is already caught today, because 2046 and 2047 are inside the range.

The obvious repair is to choose the centre by plane: 2048 for luma and 0 for chroma. That would stop running chroma at its upper limit, though, and I do not want to remove cases while strengthening the test. I therefore run both centres for both plane sets. Luma around 0 loses its falls to the clamp, but luma around 2048 still shows them, so between the two centres each plane set has one with room on both sides. The cost is twice as many short rows, which should be small.

I put the centre and the gradient into one small table of m and g pairs, instead of adding another loop level around the row construction. The code that builds the triples already refers to m and g by name, and a structured binding keeps those names, so it needs no change. The samples stay well within int16_t: with m at 0 and g at 2047, the row above holds -2047 and the row below holds 2047 at the middle column.

The second gap is in the hand-picked test. Its comment says that every lane sees one of the nine shifts of the 3x3 pattern, but the sample is pattern.rows[r][x % 3], so only the column moves. The centre always comes from pattern.rows[1], which leaves three of the nine shifts. A pattern whose interesting value is pattern.rows[1][1] never places that value in the row above or the row below the centre. Indexing with (r + shift) % 3 for shifts 0, 1 and 2 adds the other six. At shift 1, for example, the rows above, at and below become pattern rows 1, 2 and 0. Shift 0 reproduces exactly the rows that are used today.

The third gap concerns the output buffers. In the hand-picked test, expected and actual have 40 samples and the kernels write 38 from the start, so two trailing samples act as a guard and nothing protects the front. In the step test both vectors hold exactly count samples, so there is no guard at either end. A stray store there is outside the vector, and ASSERT_EQ on the vectors cannot see it. Only a sanitizer build would have a chance of reporting it.

RowFixture already gives the random tests an output row with guard samples on both sides, filled with random values. I want the hand-built rows to go through the same fixture, because a second guard scheme inside each test would only repeat it. The fixture gets a second constructor that copies three given rows, and the filling of the output row moves into a helper that both constructors call. Copying also helps on the input side: rows grown by push_back or insert usually have spare capacity behind them, while a copied vector is normally allocated at its exact size, so a read past the end leaves the heap block sooner.

For this to work, same_as_reference has to accept a prepared fixture instead of a generator from which it builds one. The two random tests then construct RowFixture(c, rng) at the call. The samples are still drawn before the output fill and the generator is consumed in the same order, so those tests keep the rows they have today. An overload that keeps the old parameter would also work, but it would leave two ways to do the same thing in a small test file.

The hand-built tests need a generator for the guard values, and the KernelCheck base class in kernel_check.h already has one, random_, with a fixed seed. Using it keeps the runs reproducible. Random initial values are also slightly better than the constant -7, since a kernel that skips a sample is then unlikely to be right by accident at many positions. The failure text keeps the pattern name or g, and gains the row shift or m, so that a failing case can be found again. The describe(c) text should still come from same_as_reference, which probably includes it in its own message, as the random tests would need it too.

No expectation is written out as a number, so the new cases rely only on the documented rule that every variant gives bit-identical samples. The new vertical shifts contain the same extreme values in other positions, and the random tests already feed the kernels samples from the whole int16_t range. The additional cases should therefore hold for correct variants.

What the tests must pin down is this: chroma changes in both directions at the middle column, all nine shifts of each pattern, and untouched guards on both sides of the output. A useful check while working is to make a variant round one positive chroma change down by one, and to confirm that the step test reports it with m at 0. The kernels themselves stay as they are, and no other file has to change.

@@ -43,6 +43,16 @@
                 v = random_sample(c, rng);
             }
         }
+        fill_output(rng);
+    }
+
+    // Rows that the test built, segment + 2 samples each.
+    RowFixture(const RowCase& c, const std::vector<int16_t> (&built)[3], std::mt19937& rng)
+        : rows{built[0], built[1], built[2]}, out(static_cast<size_t>(c.segment + 2 * guard)) {
+        fill_output(rng);
+    }
+
+    void fill_output(std::mt19937& rng) {
         std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX);
         for (int16_t& v : out) {
             v = static_cast<int16_t>(any(rng));
@@ -79,8 +89,7 @@
 // Runs the reference and `path` on the same rows and compares every sample
 // of the output row, guards included; returns the first difference.
 ::testing::AssertionResult same_as_reference(const SegmentKernels& path, const RowCase& c,
-                                             std::mt19937& rng) {
-    const RowFixture fixture(c, rng);
+                                             const RowFixture& fixture) {
     const std::vector<int16_t> expected = fixture.run(kernel_of(scalar_segment_kernels, c), c);
     const std::vector<int16_t> actual = fixture.run(kernel_of(path, c), c);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -124,7 +133,7 @@
                     if (trial == 3) {
                         c.coefficient = unusual_coefficients[unusual(rng)];
                     }
-                    ASSERT_TRUE(same_as_reference(*variant_, c, rng));
+                    ASSERT_TRUE(same_as_reference(*variant_, c, RowFixture(c, rng)));
                 }
             }
         }
@@ -138,7 +147,7 @@
         for (int mode = 0; mode < 3; ++mode) {
             for (bool luma : {true, false}) {
                 const RowCase c{segment, mode, luma, 0.2, Samples::nominal};
-                ASSERT_TRUE(same_as_reference(*variant_, c, rng));
+                ASSERT_TRUE(same_as_reference(*variant_, c, RowFixture(c, rng)));
             }
         }
     }
@@ -168,25 +177,21 @@
         for (double coefficient : coefficients) {
             for (int mode = 0; mode < 3; ++mode) {
                 for (bool luma : {true, false}) {
-                    // A row of 40 samples: the 3x3 pattern tiled, so that every
-                    // lane sees one of its nine shifts.
+                    // Rows of 40 samples: the 3x3 pattern tiled, starting at each
+                    // of its rows in turn, so that the lanes see all nine shifts.
                     const int32_t width = 40;
-                    std::vector<int16_t> rows[3];
-                    for (int32_t r = 0; r < 3; ++r) {
-                        for (int32_t x = 0; x < width; ++x) {
-                            const int16_t v = pattern.rows[r][x % 3];
-                            rows[r].push_back(luma ? v : static_cast<int16_t>(-v));
+                    const RowCase c{width - 2, mode, luma, coefficient, Samples::nominal};
+                    for (int32_t shift = 0; shift < 3; ++shift) {
+                        std::vector<int16_t> rows[3];
+                        for (int32_t r = 0; r < 3; ++r) {
+                            for (int32_t x = 0; x < width; ++x) {
+                                const int16_t v = pattern.rows[(r + shift) % 3][x % 3];
+                                rows[r].push_back(luma ? v : static_cast<int16_t>(-v));
+                            }
                         }
+                        ASSERT_TRUE(same_as_reference(*variant_, c, RowFixture(c, rows, random_)))
+                            << pattern.name << ", row shift " << shift;
                     }
-                    const RowCase c{width - 2, mode, luma, coefficient, Samples::nominal};
-                    std::vector<int16_t> expected(width, -7);
-                    std::vector<int16_t> actual = expected;
-                    kernel_of(scalar_segment_kernels, c)(expected.data(), rows[0].data() + 1,
-                                                         rows[1].data() + 1, rows[2].data() + 1,
-                                                         width - 2, coefficient);
-                    kernel_of(*variant_, c)(actual.data(), rows[0].data() + 1, rows[1].data() + 1,
-                                            rows[2].data() + 1, width - 2, coefficient);
-                    ASSERT_EQ(actual, expected) << pattern.name << ", " << describe(c);
                 }
             }
         }
@@ -201,12 +206,20 @@
 // up to |T| = 60), R from the epsilon of a zero gradient to 8 * 2047^2, and
 // the other modes on the same rows.
 TEST_P(KernelCheck, MatchesReferenceNextToEveryStepOfTheConversion) {
-    constexpr int16_t m = 2048;
+    // The centre m of the triples is the middle of the luma range, then that of
+    // the chroma range: around 2048 alone, the chroma clamp would hide every
+    // rise. m - g stands above the centre and m + g below it.
+    struct Centre {
+        int16_t m;
+        int16_t g;
+    };
+    const Centre centres[] = {{2048, 0}, {2048, 1}, {2048, 7}, {2048, 300}, {2048, 2047},
+                              {0, 0},    {0, 1},    {0, 7},    {0, 300},    {0, 2047}};
     constexpr int32_t lowest_d = -60;
     constexpr int32_t triples = 121;
     for (int32_t track = 1; track <= 100; ++track) {
         const double coefficient = track / 100.0;
-        for (int16_t g : {0, 1, 7, 300, 2047}) {
+        for (const auto [m, g] : centres) {
             std::vector<int16_t> rows[3];
             for (int32_t i = 0; i < triples; ++i) {
                 const int16_t d = static_cast<int16_t>(lowest_d + i);
@@ -220,14 +233,8 @@
             for (int mode = 0; mode < 3; ++mode) {
                 for (bool luma : {true, false}) {
                     const RowCase c{count, mode, luma, coefficient, Samples::nominal};
-                    std::vector<int16_t> expected(static_cast<size_t>(count), -7);
-                    std::vector<int16_t> actual = expected;
-                    kernel_of(scalar_segment_kernels, c)(expected.data(), rows[0].data() + 1,
-                                                         rows[1].data() + 1, rows[2].data() + 1,
-                                                         count, coefficient);
-                    kernel_of(*variant_, c)(actual.data(), rows[0].data() + 1, rows[1].data() + 1,
-                                            rows[2].data() + 1, count, coefficient);
-                    ASSERT_EQ(actual, expected) << "g " << g << ", " << describe(c);
+                    ASSERT_TRUE(same_as_reference(*variant_, c, RowFixture(c, rows, random_)))
+                        << "m " << m << ", g " << g;
                 }
             }
         }
